The safe_tag_sprintf test checks flags and widths but no precision, and its only caller-supplied buffer is five bytes long. Cover accepted formats with a precision, and a buffer larger than TEMPORARY_BUFFER_SIZE, so a regression in either documented promise makes the test fail.

The accepted formats in this test are "%-4s|%3d%%" and "only %s". They exercise a flag, widths, "%%" and the use of only the first supplied conversion, but neither contains a precision. safe_tag_sprintf is documented to accept flags, width and precision. If its format check started to refuse the dot, texts with a precision would silently become the built-in text, and these two rows would still pass. The buffer side has a similar gap. The five-byte small array shows that buffer_size is respected, but the function also promises never to write more than TEMPORARY_BUFFER_SIZE bytes, and a five-byte buffer can't reach that limit.

For precision, I extend the good table, because its loop already passes "Ann" and 3 with "%s%d" and an empty built-in text. The row "%.2s|%.2d" must give "An|03". The row "%5.1s|%+d" combines a width with a precision and adds a sign flag, so it must give four spaces, then "A|+3". If either format were wrongly refused, the result would be the empty built-in text and the comparison would fail. The comment above the table has to mention precisions as well.

For the limit, I use an array of twice TEMPORARY_BUFFER_SIZE, which is 512 bytes, filled with '#', and print a 512-character name through "%s!". The true buffer size is passed, so even a broken limit stays inside the array and shows up as a failed check rather than as memory corruption. The terminator must lie within the first 256 bytes, the printed part must be a non-empty prefix of the name, and the last 256 bytes must still be '#'. Without the limit, the output would run to 511 characters and overwrite those bytes.

I don't demand exactly 255 characters, because the contract is worded as an upper bound. I measure the output with strnlen rather than strlen, so a missing terminator can't send the test past the end of the array. The existing rows, the refused formats and the five-byte case keep their expectations.

@@ -234,9 +234,10 @@
 // Texts from tags are printed only with the conversions the caller supplies.
 TEST(safe_tag_sprintf, conversions_are_checked_against_what_the_caller_supplies)
 {
-	// "%s%d" is what the caller supplies; flags, widths and "%%" are allowed if the conversions
-	// match in order.
-	const char *const good[][2] = {{"%-4s|%3d%%", "Ann |  3%"}, {"only %s", "only Ann"}};
+	// "%s%d" is what the caller supplies; flags, widths, precisions and "%%" are allowed if the
+	// conversions match in order.
+	const char *const good[][2] = {{"%-4s|%3d%%", "Ann |  3%"}, {"only %s", "only Ann"},
+		{"%.2s|%.2d", "An|03"}, {"%5.1s|%+d", "    A|+3"}};
 	for (const auto &row : good) EXPECT_STREQ(safe_tag_sprintf(NULL, 0, "%s%d", "", row[0], "Ann", 3), row[1]);
 	// Out of order, one too many, another size, arguments for widths or positions, %n, cut off, empty.
 	for (const char *bad : {"%d %s", "%s %d %s", "%ld", "%*d", "%1$s", "%n", "ends in %", "", static_cast<const char *>(NULL)})
@@ -247,4 +248,17 @@
 	char small[5];
 	// A 5-byte buffer keeps four characters and the terminator, so "abcdefgh!" becomes "abcd".
 	EXPECT_STREQ(safe_tag_sprintf(small, sizeof(small), "%s", "", "%s!", "abcdefgh"), "abcd");
-}
+
+	// A buffer larger than TEMPORARY_BUFFER_SIZE is used only up to that size: the text is cut and
+	// terminated within it, and the bytes beyond keep their fill.
+	char large[2 * TEMPORARY_BUFFER_SIZE];
+	memset(large, '#', sizeof(large));
+	const std::string name(sizeof(large), 'n');
+	safe_tag_sprintf(large, sizeof(large), "%s", "", "%s!", name.c_str());
+	const std::string printed(large, strnlen(large, sizeof(large)));
+	EXPECT_FALSE(printed.empty());
+	EXPECT_LT(printed.size(), static_cast<size_t>(TEMPORARY_BUFFER_SIZE));
+	EXPECT_EQ(printed, name.substr(0, printed.size()));
+	EXPECT_EQ(std::string(large + TEMPORARY_BUFFER_SIZE, TEMPORARY_BUFFER_SIZE),
+		std::string(TEMPORARY_BUFFER_SIZE, '#'));
+}
